The print layout tests do not pin down reports that put a fixed number of rows on each sheet. In that mode the engine numbers the sheets itself and tops up the last one with filler rows, and an empty list still gives one full sheet. Please cover this with three rows at two per sheet and with an empty list, including the place each row is given, where the filler row sits, and that preparing the report leaves the stored records alone. The sample layout should also confirm that the source and group lines are read correctly.

ReportData has a hook, sheetText, for layouts that group a fixed number of rows per sheet. With it the report numbers rows into sheets in memory, passes a SheetPlace for each field element, and fills the last sheet with filler rows. FormPages::sheetNumbering supplies such a function for the employee count, so an official form depends on this mode. The slot list here has groupBandsMakeSheets and marginsMoveTheSheet for sheet building, and neither name points to fixed row counts. The first is probably about sheets that follow a stored field.

There is a smaller gap on the reading side. The header of kSample has a title and a source line and goes straight on to its bands, with no group line. The first checks in readsElements compare the title, the number of bands and the detail height, but not the source. If the parser dropped the row count of a group line, these checks would not notice, although the whole fixed-row mode starts from that number.

For the parser I extend kSample with group Cislo 18 and compare dataSource, groupBy and groupRows right after the title. Today the sample leaves groupRows at its default of 0, which means as many rows as fit. With the group line the expected values are Vdvl, Cislo and 18. The sample is parsed without a field catalog in readsElements, so it does not matter whether a field of that name exists in Vdvl. The band checks that follow still hold, because a group line is not a band.

For the engine I add a separate slot, fixedRowsFillSheets, with its own short layout. Widening groupBandsMakeSheets would mix two ways of splitting rows, and a failure would no longer say which one broke. Going through FormPages::sheetNumbering would be the other route, but that needs a form's layout and its field names, and it would test the form's texts together with the engine. A small lambda in the test keeps the subject to what prepareReport does with the hook.

The layout has a 20-unit page header, a 100-unit group header, a 30-unit detail band and a group footer, with group Cislo 2. The detail band holds two fields. For Rows.Cislo the lambda returns sheet, sheet count and row as one text, so a single string shows the whole place. For Rows.Name it returns a dash on filler rows and std::nullopt otherwise, which exercises the path where the field is read as usual.

Take the three rows a, b and c. The first sheet should read Hlava, 1/2:1, a, 1/2:2, b, Pata. The second should read Hlava, 2/2:1, c, 2/2:2, a dash, and Pata. I store 7 in Cislo for all three rows on purpose. If the engine read the stored group field instead of numbering in memory, either the split or the texts would differ from these lists. Until now, nothing in kSample or its checks could reveal such a mistake.

The empty list is the edge case most likely to go wrong, because a loop over rows would naturally produce nothing. The contract of ReportData says one sheet is filled, and SheetPlace says the sheet count is at least 1. I therefore prepare the report once before appending any records and expect one page with Hlava, 1/1:1, a dash, 1/1:2, a dash and Pata. Doing this first lets the same dataset serve both cases without a second setup.

A filler row also has to take up its space, otherwise the footer would move up on the last sheet. The item at index 3 of the second page is the Cislo text of the filler row. Its y should be 20 plus 100 plus 30, so 150. This comparison catches a filler row that has the right text but is drawn over the row before it.

The contract also says that printing in this mode writes nothing. I keep a copy of the store's records after the three posts and compare it with the store once the pages are prepared. Comparing whole records is stronger than comparing a count, since a renumbering of Cislo would keep the count at three. MemoryStore offers records() for this, so no file is needed.

I leave one promise out of the expectations: a rows' field that the hook does not answer on a filler row reads as empty. Whether such an element stays in the page with an empty text or is dropped still has to be checked, so the lambda answers both fields on filler rows. The test file needs std::optional for the lambda's return type, and I include its header directly instead of relying on Report.h to bring it in. No program code changes, and the earlier checks stay as they are.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace print;
@@ -34,6 +36,7 @@
     void centralEuropeanFontsOnce();
     void fontsMapToLiberation();
     void groupBandsMakeSheets();
+    void fixedRowsFillSheets();
     void marginsMoveTheSheet();
 };
 
@@ -42,6 +45,7 @@
 static const QString kSample = uR"(# sample
 title "Zkouška"
 source Vdvl
+group Cislo 18
 band pageheader 20
 band detail 1018
 font Arial 8
@@ -62,6 +66,9 @@
 {
     const PageLayout l = parseLayout(kSample, u"sample"_s);
     QCOMPARE(l.title, u"Zkouška"_s);
+    QCOMPARE(l.dataSource, u"Vdvl"_s);
+    QCOMPARE(l.groupBy, u"Cislo"_s);
+    QCOMPARE(l.groupRows, 18);
     QCOMPARE(l.bands.size(), 2);
     QCOMPARE(l.band(BandKind::Detail)->height, 1018.0);
     const Band &d = *l.band(BandKind::Detail);
@@ -310,6 +317,68 @@
     // Bands stack: header 20, group header 100, then the rows 30 apart.
     QCOMPARE(pages[0].items[2].rect.y(), 120.0);
     QCOMPARE(pages[0].items[3].rect.y(), 150.0);
+}
+
+// A fixed number of rows a sheet: the report numbers the sheets in memory
+// and fills the last one up.
+void TestPrintLayout::fixedRowsFillSheets()
+{
+    const PageLayout l = parseLayout(uR"(title "Listy"
+source Rows
+group Cislo 2
+band pageheader 20
+band groupheader 100
+label 0 0 100 10 "Hlava" name=Head
+band detail 30
+field Place 0 0 50 10 Rows.Cislo
+field Name 50 0 100 10 Rows.Name
+band groupfooter 50
+label 0 0 100 10 "Pata" name=Foot
+)"_s,
+                                     u"t"_s);
+    data::MemoryStore store(paradox::Schema{
+        {paradox::field(u"Cislo"_s, paradox::FieldType::Long), paradox::alpha(u"Name"_s, 20)}, 0});
+    data::Dataset rows(u"Rows"_s, &store);
+    rows.createFields(store.schema());
+    rows.open();
+    ReportData data;
+    data.rows = &rows;
+    data.field = [&rows](const QString &source) -> const data::Field * {
+        return rows.fieldByName(source.section(u'.', 1));
+    };
+    // Cislo shows the place as sheet/sheets:row; Name is read as usual except on filler rows.
+    data.sheetText = [](const QString &source, const SheetPlace &place) -> std::optional<QString> {
+        if (source == u"Rows.Cislo"_s)
+            return u"%1/%2:%3"_s.arg(place.sheet).arg(place.sheetCount).arg(place.row);
+        if (place.filler)
+            return u"-"_s;
+        return std::nullopt;
+    };
+    const auto texts = [](const PreparedPage &page) {
+        QStringList list;
+        for (const Element &e : page.items)
+            list << e.text;
+        return list;
+    };
+    // An empty list still gives one sheet, all of it filler rows.
+    const QList<PreparedPage> empty = prepareReport(l, data);
+    QCOMPARE(empty.size(), 1);
+    QCOMPARE(texts(empty[0]), (QStringList{u"Hlava"_s, u"1/1:1"_s, u"-"_s, u"1/1:2"_s, u"-"_s, u"Pata"_s}));
+    // The stored Cislo is the same in every row, so the sheets cannot come from it.
+    for (const QString &name : {u"a"_s, u"b"_s, u"c"_s}) {
+        rows.append();
+        rows.fieldByName(u"Cislo"_s)->setValue(7);
+        rows.fieldByName(u"Name"_s)->setValue(name);
+        rows.post();
+    }
+    const QList<QVariantList> before = store.records();
+    const QList<PreparedPage> pages = prepareReport(l, data);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(texts(pages[0]), (QStringList{u"Hlava"_s, u"1/2:1"_s, u"a"_s, u"1/2:2"_s, u"b"_s, u"Pata"_s}));
+    QCOMPARE(texts(pages[1]), (QStringList{u"Hlava"_s, u"2/2:1"_s, u"c"_s, u"2/2:2"_s, u"-"_s, u"Pata"_s}));
+    // The filler row takes its place below the last row: 20 + 100 + 30.
+    QCOMPARE(pages[1].items[3].rect.y(), 150.0);
+    QVERIFY(store.records() == before); // nothing is written
 }
 
 void TestPrintLayout::marginsMoveTheSheet()
